The joint tick tests say little about direction. The plain forward move is compared on the x axis only, and the spark burst 1957 is always turned by the same angles, with no turn about y. A mistake in how the y angle enters the rotation would pass both. We want the forward move checked on all three axes for joints turned about x, about y and about several axes at once, and the spark burst's own walks checked with a y turn as well. The existing cases should stay as strict as they are.

A joint's speed is documented as units per tick along local −y, and the effects' orientation is Rz · Ry · Rx of three angles in degrees. The direction of travel is therefore minus the second column of that matrix, and all three angles can affect it. The present checks exercise only part of this.

The plain forward move is judged by mover.position.x alone, which must be near 10. The other two coordinates are not compared, so a stray component in y or z would go unnoticed. The spark burst test does compare all three coordinates, but it sets j.angles to {30, 0, 50} in each of its cases. Its expected direction is written as column 1 for exactly those angles, with the y terms already gone because the sine of 0 is 0.

That leaves a real blind spot. Take a joint at (100, 200, 300) with speed 10 and angles {30, 40, 50}. The right position after one tick is about (104.57, 191.97, 296.17). If the rotation ignored the y angle, the joint would end near (106.63, 194.43, 295.00). Under the present spark cases both versions of the rotation give the same answer, because the y angle is 0 there. With a y angle of 40 they differ by far more than the 1e-3 tolerance.

I want the expected direction in one place, so I write a small function, forward_of, that takes the angles and returns local −y in the world from the sines and cosines. The effects code has rotation_matrix and column, which would give the same vector in one line. I avoid them because the joint motion probably builds its axes from the same functions, and a wrong sign there would then appear on both sides of the comparison. The function still uses fx::DEG, since that constant is not exactly π / 180 and the spark test already relies on it.

A formula in the test can be wrong too, so most cases of the new forward test state their direction as plain numbers. Unturned, the joint goes along (0, −1, 0). With x at 90 it goes straight down, (0, 0, −1). With y alone at 90 it still goes along (0, −1, 0), because that turn is about the axis it travels on. With x and y both at 90 it goes along (−1, 0, 0), which is where the y angle matters on its own, without any heading. Only the slanted case {30, 40, 50} takes its direction from forward_of.

The new test uses joint 2061/8, the kind this suite treats as having no behaviour of its own, so a tick should leave only the forward move acting on its position. I assign angles, speed and life after creation, so the test does not depend on what creation does with them. One tick is enough, because the property is the direction and length of a single step. The tolerance is 1e-3 because the coordinates are in the hundreds, where single precision already steps by about 3e-5.

For the spark burst I give each case its own angles. The five present combinations keep {30, 0, 50}, so their expectations are unchanged. Two rolled cases join them: variant 0 with life 10, which walks, and variant 3 with life 3, which does not. For the walking one, five walks at speeds 3 to 5 add up to 20 units, so from (100, 200, 300) it should end near (109.14, 183.94, 292.34). With the y angle at 0 the same case ends near (113.27, 188.87, 290.00). The case that does not walk must stay at its start however it is turned.

Two pairs of spark cases now share a variant and a life, so the trace message also prints the y angle; otherwise a failure would not say which one broke. The checks on speed, trail sections, life and colour apply to the rolled cases as they stand, since none of them depends on the angles. No existing assertion is weakened, and the mover and strike checks stay as they are.

@@ -4,6 +4,16 @@
 
 using namespace joint_test;
 namespace fx = vorn_3d::effects;
+
+// Local −y in the world for angles in degrees: minus column 1 of Rz(z) · Ry(y) · Rx(x), written
+// out here so that the tests do not lean on the rotation they check.
+static glm::vec3 forward_of(glm::vec3 angles) {
+    const glm::vec3 a = angles * fx::DEG;
+    const float sx = std::sin(a.x), cx = std::cos(a.x);
+    const float sy = std::sin(a.y), cy = std::cos(a.y);
+    const float sz = std::sin(a.z), cz = std::cos(a.z);
+    return {sz * cx - cz * sy * sx, -cz * cx - sz * sy * sx, -cy * sx};
+}
 
 TEST(JointTick, CommonStepPushesAndAges) {
     Scene s;
@@ -32,6 +42,32 @@
     s.tick();
     EXPECT_NEAR(mover.position.x, 10.0f, 1e-4f);
     EXPECT_EQ(strike.position, strike_start);
+}
+
+// The forward move is `speed` units along local −y whichever way the joint is turned.
+TEST(JointTick, ForwardMoveFollowsAllThreeAngles) {
+    const struct {
+        glm::vec3 angles, direction;
+    } cases[] = {
+        {{0, 0, 0}, {0, -1, 0}},
+        {{90, 0, 0}, {0, 0, -1}},
+        {{0, 90, 0}, {0, -1, 0}},  // turned about the very axis it moves along
+        {{90, 90, 0}, {-1, 0, 0}},
+        {{30, 40, 50}, forward_of({30, 40, 50})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "angles " << c.angles.x << " " << c.angles.y << " " << c.angles.z);
+        Scene s;
+        auto& j = s.at(s.make(2061, 8, {100, 200, 300}));
+        j.angles = c.angles;
+        j.speed = 10.0f;
+        j.life = 5;
+        const glm::vec3 want = j.position + 10.0f * c.direction;
+        s.tick();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(j.position[k], want[k], 1e-3f) << k;
+    }
 }
 
 TEST(JointTick, LifeZeroEndsAfterOneTick) {
@@ -150,23 +186,30 @@
         std::uint8_t variant;
         std::int32_t life;
         bool walks;
-    } cases[] = {{0, 10, true}, {0, 2, true}, {3, 4, true}, {3, 3, false}, {1, 1, false}};
+        glm::vec3 angles;
+    } cases[] = {
+        {0, 10, true, {30, 0, 50}},
+        {0, 2, true, {30, 0, 50}},
+        {3, 4, true, {30, 0, 50}},
+        {3, 3, false, {30, 0, 50}},
+        {1, 1, false, {30, 0, 50}},
+        {0, 10, true, {30, 40, 50}},
+        {3, 3, false, {30, 40, 50}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "variant " << int(c.variant) << " life " << c.life);
+        SCOPED_TRACE(testing::Message() << "variant " << int(c.variant) << " life " << c.life
+                                        << " y angle " << c.angles.y);
         Scene s;
         auto& j = s.at(s.make(1957, 1, {100, 200, 300}));
         j.variant = c.variant;
         j.life = c.life;
         j.speed = 3.0f;
-        j.angles = {30, 0, 50};
+        j.angles = c.angles;
         const glm::vec3 start = j.position, colour = j.colour;
         const int trail = j.trail_used;
         s.tick();
-        const float sx = std::sin(30 * fx::DEG), cx = std::cos(30 * fx::DEG);
-        const float sz = std::sin(50 * fx::DEG), cz = std::cos(50 * fx::DEG);
-        const glm::vec3 minus_y{-sz * cx, cz * cx, sx};  // column 1 of R(30, 0, 50)
         // Five walks at speeds 3, 3.5, .. 5: 20 units in all; none without the walks.
-        const glm::vec3 want = c.walks ? start - 20.0f * minus_y : start;
+        const glm::vec3 want = c.walks ? start + 20.0f * forward_of(c.angles) : start;
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(j.position[k], want[k], 1e-3f) << k;
         EXPECT_FLOAT_EQ(j.speed, c.walks ? 5.5f : 3.0f);
